The id index depends on rules that nothing verifies. A free slot must always remain, an entry must be reachable from its id's home slot, no id may be held twice, and a registered stereotype or profile must be in its kind list. If one of these breaks, the damage surfaces much later as a lookup that finds nothing or never ends.

Please add a build option, `QL_CHECK_ID_INDEX`, that makes adding, removing and resizing verify these rules and stop the program with a message at the first fault. Without it, behaviour must stay as it is.

The index is an open-addressing table in which a null id marks a free slot and also ends a probe. That double role makes lookups cheap, but it puts all the weight on a few rules. One slot must stay free, or a probe for an unknown id has nothing to stop it. No free slot may lie between an entry and its home, or the probe for that entry gives up too early. The opening comment states the first rule, and the code follows it, but nothing confirms that the rules hold after a change.

What makes this worth an option is how such a fault would show itself. `add` fills a slot, raises `m_size` and returns true, and `remove` empties the final hole and lowers `m_size`. If the shifting in between were ever wrong, both would still finish normally. The first sign would be a null answer from a later lookup, or the same id accepted a second time, far from the call that did the damage. `IProject::findById` passes straight through to this table, so the symptom would look like a missing model element.

A small example shows it. Take 16 slots, with slot 4 free, entry A at slot 5 with home 5, entry B at slot 6 with home 5, and entry C at slot 7 with home 7. Removing A correctly moves B to slot 5, leaves C where it is and frees slot 6. If B were wrongly left at slot 6 and slot 5 freed, the present code would simply lower `m_size` and return. A later probe for B would start at slot 5, meet a null id and report B as absent.

With the option on, that same fault is caught inside `remove`. The check starts at a free slot and walks the used slots after it, counting them in `used`. For each entry it computes `steps`, the distance from the entry's home to its slot. In the faulty case the walk from slot 5 reaches B with `used` at 1 and `steps` at 1, and because `steps >= used` the program stops. In the correct case B at slot 5 has `steps` 0, and so does C at slot 7, so both pass.

The comparison is easiest to trust when stated as a distance. The entry that is number `used` after the free slot may have its home at any of those `used` slots, so its probe may step over at most `used - 1` of them. Anything more means that the probe would have to cross the free slot. Wrapping needs only the adjustment `j + n - want` when the slot number is below the home. With slot 14 free, an entry at slot 0 with home 15 behind a used slot 15 has `used` 2 and `steps` 1, and it passes.

Once an entry is known to be reachable, looking for a duplicate is cheap. I walk from its home up to its own slot and compare ids, which is the path a lookup takes. If the same id turns up earlier on that path, the later entry can never be found, and the table holds an id twice. This costs about as much as one lookup per entry, so there is no need for a separate set of ids that have been seen.

I don't want to verify the whole table on every change. The header says the index is sized for millions of ids, and a full pass per insertion would make loading a model quadratic, so nobody would keep the option switched on. Adding or removing one entry affects only the run of used slots around it, so the check for those two stays within that run. A resize already visits every entry, so a full check there only adds another pass of similar order.

Removal needs two walks rather than one. The hole that ends up free may lie further along than the slot `i` where the element was found, because later entries can move back. The used slots up to the final hole form one run, and those after it form another. `checkAround` starts from the free slot before `i` and covers the first, and `checkRun` from `hole` covers the second. When nothing moves, `i` and `hole` are the same slot, and the two walks cover what lies on either side of it.

The check must not hang on the very fault it is looking for. `checkAround` searches backwards for a free slot, and in a full table that search would go round forever. It therefore reports that no free slot is left when it comes back to a used starting slot. `checkTable` handles the same case by scanning forward once and giving up at the end. `checkRun` always begins at a free slot, so in the worst case it ends when it returns there.

The resize check also compares the number of entries it walks over with `m_size`. With 12 registered ids, the new table must yield exactly 12. `m_size` is what growth relies on, so a count that drifts low would let the table fill up. `rehash` does not change `m_size`, and when `add` triggers the resize the new id has not been counted yet, so the comparison is valid at the end of `rehash`.

The kind lists are the other thing kept in step. Today `remove` erases the element if `std::find` locates it and otherwise carries on silently. Since `add` pushes every element that has a kind list, one that is registered but absent from its list means the two have diverged. With the option on, that becomes a fault; with it off, the quiet path remains. I do not check that an element appears only once in its list, because one element may be registered under several ids and is then pushed once for each.

For the switch I prefer a constant set from the macro over wrapping each call in preprocessor conditions. The checking code is then compiled in every build and cannot rot unnoticed, while `if (kCheckIndex)` with a false constant leaves nothing to execute. Plain `assert` would tie the checks to ordinary debug builds, which should not become slower without anyone asking. The helpers are templates because the slot type is private to the class, and they receive `home` through a lambda for the same reason.

A fault ends in a line on `stderr` and `std::abort`. Throwing would be wrong here, because callers may catch the exception and go on with a table that is known to be damaged. Aborting also leaves the call stack at the operation that did the damage, which is the whole point. The message carries the rule that failed and the number of slots.

For testing, the existing index tests should pass in a normal build and again with `QL_CHECK_ID_INDEX` defined. The second run is the valuable one, particularly with many mixed additions and removals that produce long runs and wrap past the end of the table. It should also cover stereotypes and profiles, and one element registered under many ids. The fault branches are hard to reach through the public interface, since a correct table never gets there, so I would try them by temporarily breaking the shift in `remove`.

@@ -4,15 +4,86 @@
  * remaining; growing before an insert keeps it so. Removal closes the gap it leaves instead of
  * marking it. Adding and removing also keep the stereotype and profile lists in step with the
  * table, which holds plain pointers and deletes no element.
+ *
+ * Built with QL_CHECK_ID_INDEX defined, adding, removing and resizing check the rules above and
+ * abort with a message at the first one broken.
  */
 #include "platform/repository/QlIdManager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/repository/Metaclasses.h"
 
 namespace {
 constexpr std::size_t kMinSlots = 16;
+
+// A constant rather than #ifdef around each check, so that every build compiles the checks.
+#ifdef QL_CHECK_ID_INDEX
+constexpr bool kCheckIndex = true;
+#else
+constexpr bool kCheckIndex = false;
+#endif
+
+[[noreturn]] void indexBroken(const char* what, std::size_t slots)
+{
+    std::fprintf(stderr, "QlIdManager: %s (%zu slots)\n", what, slots);
+    std::abort();
+}
+
+// The checks are templates because the slot type is private to the class.
+
+// Checks the used slots that follow the free slot, up to the next free one; answers their number.
+template <class Slots, class Home>
+std::size_t checkRun(const Slots& slots, std::size_t free, Home home)
+{
+    const std::size_t n = slots.size();
+    std::size_t used = 0;
+    for (std::size_t j = free + 1 == n ? 0 : free + 1; !slots[j].id.isNull(); j = j + 1 == n ? 0 : j + 1) {
+        ++used;
+        const std::size_t want = home(slots[j].id);
+        // The probe for this entry must start behind the free slot, or it would end there.
+        const std::size_t steps = j >= want ? j - want : j + n - want;
+        if (steps >= used) indexBroken("an entry cannot be reached from its home", n);
+        for (std::size_t i = want; i != j; i = i + 1 == n ? 0 : i + 1)
+            if (slots[i].id == slots[j].id) indexBroken("an id is held twice", n);
+    }
+    return used;
+}
+
+// Checks the run that slot at belongs to or, when at is free, the run that ends before it.
+template <class Slots, class Home>
+void checkAround(const Slots& slots, std::size_t at, Home home)
+{
+    const std::size_t n = slots.size();
+    std::size_t free = at;
+    do {
+        free = free == 0 ? n - 1 : free - 1;
+        if (free == at && !slots[at].id.isNull()) indexBroken("no free slot is left", n);
+    } while (!slots[free].id.isNull());
+    checkRun(slots, free, home);
+}
+
+// Checks every run, and that the table holds size entries.
+template <class Slots, class Home>
+void checkTable(const Slots& slots, std::size_t size, Home home)
+{
+    const std::size_t n = slots.size();
+    std::size_t start = 0;
+    while (start != n && !slots[start].id.isNull()) ++start;
+    if (start == n) indexBroken("no free slot is left", n);
+    std::size_t used = 0;
+    std::size_t free = start;
+    do {
+        const std::size_t run = checkRun(slots, free, home);
+        used += run;
+        // The slot behind the run is the next free one.
+        free += run + 1;
+        if (free >= n) free -= n;
+    } while (free != start);
+    if (used != size) indexBroken("the number of entries is wrong", n);
+}
 }
 
 std::size_t QlIdManager::home(const QlId& id) const
@@ -57,6 +128,7 @@
             s.element = element;
             ++m_size;
             if (std::vector<IDObject*>* list = kindList(element)) list->push_back(element);
+            if (kCheckIndex) checkAround(m_slots, i, [this](const QlId& other) { return home(other); });
             return true;
         }
         // Adding the same pair again succeeds without a second entry in the kind lists.
@@ -76,8 +148,12 @@
     // An element that add refused must not take out the one that holds the id.
     if (m_slots[i].element != element) return;
     // This reads the element's metaclass, so the element must still be alive when it is removed.
-    if (std::vector<IDObject*>* list = kindList(element))
-        if (auto at = std::find(list->begin(), list->end(), element); at != list->end()) list->erase(at);
+    if (std::vector<IDObject*>* list = kindList(element)) {
+        if (auto at = std::find(list->begin(), list->end(), element); at != list->end())
+            list->erase(at);
+        else if (kCheckIndex)
+            indexBroken("a registered element is missing from its kind list", n);
+    }
     // Shift later entries of the run back, so that no lookup stops early at the hole.
     std::size_t hole = i;
     for (std::size_t j = hole + 1 == n ? 0 : hole + 1;; j = j + 1 == n ? 0 : j + 1) {
@@ -95,6 +171,12 @@
     }
     m_slots[hole] = Slot{};
     --m_size;
+    if (kCheckIndex) {
+        // The final hole splits the run: entries moved back lie before it, the others behind it.
+        const auto homeOf = [this](const QlId& other) { return home(other); };
+        checkAround(m_slots, i, homeOf);
+        checkRun(m_slots, hole, homeOf);
+    }
 }
 
 void QlIdManager::reserve(std::size_t n)
@@ -137,4 +219,6 @@
                 break;
             }
     }
-}
+    // Every entry has moved, so here the whole table is checked.
+    if (kCheckIndex) checkTable(m_slots, m_size, [this](const QlId& other) { return home(other); });
+}
